The tests for modal forms shown without an owner should also check blocking. While such a form is up, both the active form and a form behind it must be disabled, and both must work again once it is hidden. Otherwise a user could act behind an open question.

The comment at the top of this test file says one thing about a modal form without an owner: it belongs to the active form's window. It says nothing about blocking. The form runtime's own contract is broader, because a modal `Show` disables the other forms while its nested event loop runs. The ownerless call is where a mistake could slip in. If the runtime takes the active form as a stand-in owner, it could disable that form alone and leave a form behind it open to input.

I add a separate case next to `AModalFormOwnedByAnotherGivesBackTheWindowTheUserWasIn` rather than extend an existing one, so a failure points directly at blocking. It needs two ordinary forms, `behind` and `active`, shown in that order. An assertion that `ActiveForm()` is `active` makes sure `behind` really is the form that is not active. With only one other form, the test could not tell "disables the active form" from "disables the other forms".

The state has to be read while `dialog->Show(vbModal)` is still running, so a zero-delay `QTimer::singleShot` reads both windows from the nested loop and then hides the dialog, which lets `Show` return. `disabledWhileShown` starts as false, so the test also fails if the callback has not run by the time `Show` returns. After the return, both windows must be enabled again, since a form left disabled would be as bad as one never blocked.

If both windows are disabled inside the loop, `disabledWhileShown` becomes true and the first expectation holds. If only `active` were disabled, `!behind->Window()->isEnabled()` would be false, the conjunction would be false and the test would fail. At present the opening comment promises no such check for the ownerless form, so I extend it to match. Only tests and their description change, and I expect the runtime to pass as it stands, because its contract already promises this behaviour.

@@ -2,8 +2,9 @@
 // the rectangle it is moved to (its frame in the MDI area too) and takes its
 // frame away when hidden; keys reach the form's key preview from a window made
 // inside a control after it; a modal form without an owner belongs to the
-// active form's window, and one owned by another form gives back the window
-// the user was in; a menu separator carries no text.
+// active form's window and disables the other forms until it is hidden, and
+// one owned by another form gives back the window the user was in; a menu
+// separator carries no text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -151,6 +152,27 @@
     DoEvents();
 }
 
+TEST(FormDesktop, AModalFormWithoutOwnerDisablesTheOtherForms) {
+    auto behind = New<frmPlain>(u"frmBehind");
+    auto active = New<frmPlain>(u"frmActive");
+    behind->Show();
+    active->Show();
+    ASSERT_EQ(ActiveForm(), active.get());
+    auto dialog = New<frmPlain>(u"frmQuestion");
+    bool disabledWhileShown = false;
+    QTimer::singleShot(0, [&] {
+        disabledWhileShown = !active->Window()->isEnabled() && !behind->Window()->isEnabled();
+        dialog->Hide();
+    });
+    dialog->Show(vbModal);
+    EXPECT_TRUE(disabledWhileShown) << "the form behind the active one too";
+    EXPECT_TRUE(active->Window()->isEnabled() && behind->Window()->isEnabled());
+    dialog->Unload();
+    active->Unload();
+    behind->Unload();
+    DoEvents();
+}
+
 TEST(FormDesktop, AModalFormOwnedByAnotherGivesBackTheWindowTheUserWasIn) {
     // A box the main window owns, shown over a viewer: the viewer is the
     // active window and form again once it goes, not the box's owner.
